The identity tests never check the MAC address. The clean scripted ESP32-C6 has no MAC of its own, so it always reads as zeros, and a loader that took a damaged MAC reading at face value would still pass. We want the clean chip to have a real MAC. The tests should show that either of its two eFuse words is read twice when the readings agree, and three times when the first or the second reading is damaged, with the right MAC and no doubt reported. A wrong MAC points to the wrong board.

The clean chip that c6() builds fills rom.registers with two entries, the chip-detect word and the revision word. The MAC's two eFuse words are absent, and the scripted chip answers 0 for a register it does not hold. The loader therefore gets a MAC of six zero bytes from this script, which looks the same as a MAC that was never read at all.

The loader's contract is that values which identify the chip are read until two readings agree, three times at most. The MAC belongs among those values, because it tells one board from another of the same type. If the loader took the first MAC reading as final, a single flipped bit on the line would give a wrong address, with no other sign that anything went wrong. The tests should catch that.

The first step is to give the clean chip a MAC. I put 0x22334455 in the register EFUSE_MAC0_REG and 0x00000211 in EFUSE_MAC1_REG, whose low 16 bits belong to the MAC. That makes six bytes that all differ, and none of them is 0, so a zero byte in the result means that part of the MAC was not read. Adding the words to c6() itself, rather than to a few cases, keeps one definition of a clean chip.

Next I need a way to say that one particular reading is damaged. I could write the turns list by hand in each case, but every list would repeat the right word once or twice around a wrong one, and a typing mistake there would be hard to see. The helper c6_misread instead takes the address, the index of the reading and the bits to flip. It builds the list from the word the clean chip already holds. The list has nth + 2 entries, so a right reading always follows the damaged one, and the scripted chip repeats its last entry from then on.

Two examples show what this yields. With nth 0 and bit 0 flipped, the list for the low word is 0x22334454, then 0x22334455, and the third request gets 0x22334455 again. With nth 1 and bit 31 flipped, it is 0x22334455, 0xA2334455, 0x22334455. Both take three requests, and the two readings that agree carry the right word. Under the present script, an undamaged chip would answer 0 to every one of these requests.

For the expected MAC, I compare each case with what the loader reports for the undamaged chip. The alternative is to spell out the six bytes in order, but that would also fix how the loader arranges the two words in its array, which is a separate question from whether a damaged reading gets through. The comparison alone would pass if both runs gave zeros, so the test first checks that the clean MAC contains no zero byte. It also requires details_read, which marks the revision and MAC as valid.

Getting that reference needs a run of identify() outside check(). At present check() sets the responder, makes the Loader and calls identify() inline. I move those three steps into a small function, identified, that takes the link and the script, and check() calls it. The link stays in the caller's hands because check() still has to count the requests in the bytes written to it. The expectations in check() stay as they are.

The cases cover both words. Each word is read alike twice, then has its first reading damaged, then its second. The first reading is damaged in bit 0. For the second I flip the highest bit that belongs to the MAC, which is bit 31 in the low word and bit 15 in the high one. I stay inside the low 16 bits of the high word because a flip above them would not touch the address, and the case would then prove nothing about it. The request count is two for the undamaged word and three for a damaged one, and no doubt is expected in any of the cases.

I leave out the case where three readings of a MAC word all differ. The outcome there depends on how the loader words or handles that failure, and that is a different property from a single damaged reading being outvoted. The new test's name and comment speak only of one damaged reading, so they promise no more than the cases show.

The changed clean chip also reaches every existing case that starts from c6(). Those cases count requests for other registers or for GET_SECURITY_INFO, so a nonzero MAC should probably not affect them, but the whole set still has to be run together to confirm it. The opening comment describes what each test does, so it gains a clause for the third one. The new code also needs the algorithm and array headers, for std::count and for the type of the MAC.

@@ -3,10 +3,13 @@
  * to the next, and checks how often the host asked, which doubts it reports and what it concluded.
  * Each case is a script made by c6() plus the expected results; check() plays it over a fake link
  * and then counts the requests in the bytes the host wrote. The first test varies repeated
- * readings of one source, the second sets two sources of one fact against each other.
+ * readings of one source, the second sets two sources of one fact against each other, and the
+ * third damages single readings of the MAC's two eFuse words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -28,6 +31,9 @@
 // the cases call v0.3.
 constexpr std::uint32_t V0_1 = 1u << 18;  // the revision word of a v0.1 chip
 constexpr std::uint32_t SECURE_BOOT_WORD = chip::EFUSE_SECURE_BOOT_EN_BIT;
+// The clean chip's MAC as its two eFuse words hold it: six bytes, all different and none of them 0.
+constexpr std::uint32_t MAC0_WORD = 0x22334455;
+constexpr std::uint32_t MAC1_WORD = 0x00000211;
 
 std::uint32_t crypt_word(std::uint32_t count) { return count << chip::EFUSE_SPI_BOOT_CRYPT_CNT_SHIFT; }
 
@@ -43,11 +49,25 @@
     ScriptedChip rom;
     // The lock eFuses are left out of this list. The cases expect them to read 0 then, which
     // agrees with the answer of no locks below.
-    rom.registers = {{chip::CHIP_DETECT_MAGIC_REG, chip::ESP32C6_MAGIC}, {chip::EFUSE_REVISION_REG, V0_1}};
+    rom.registers = {{chip::CHIP_DETECT_MAGIC_REG, chip::ESP32C6_MAGIC},
+                     {chip::EFUSE_REVISION_REG, V0_1},
+                     {chip::EFUSE_MAC0_REG, MAC0_WORD},
+                     {chip::EFUSE_MAC1_REG, MAC1_WORD}};
     rom.security_info = locks(0, 0);
     if (change)
         change(rom);
     return rom;
+}
+
+// The clean chip, with the bits in `flip` turned over in reading `nth` (from 0) of the register at
+// `address`, which c6() has to hold; every other reading of it is right.
+ScriptedChip c6_misread(std::uint32_t address, std::size_t nth, std::uint32_t flip) {
+    return c6([=](ScriptedChip& rom) {
+        std::vector<std::uint32_t>& readings = rom.turns[address];
+        // One right reading after the damaged one: the last turn is given again from then on.
+        readings.assign(nth + 2, rom.registers.at(address));
+        readings[nth] ^= flip;
+    });
 }
 
 // How many times the host asked for `address` (0: GET_SECURITY_INFO).
@@ -85,12 +105,17 @@
     std::function<void(const flasher::chip::ChipInfo&)> holds = {};
 };
 
+// What the loader makes of `rom`; the requests it sent stay in `link`.
+flasher::chip::ChipInfo identified(FakeTransport& link, const ScriptedChip& rom) {
+    link.respond = rom;
+    flasher::Loader loader(link);
+    return loader.identify();
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     FakeTransport link;
-    link.respond = c.rom;
-    flasher::Loader loader(link);
-    const flasher::chip::ChipInfo info = loader.identify();
+    const flasher::chip::ChipInfo info = identified(link, c.rom);
     EXPECT_EQ(asked(link, c.address), c.requests);
     if (c.doubt.empty()) {
         EXPECT_TRUE(info.doubts.empty()) << all(info.doubts);
@@ -208,4 +233,27 @@
         check(c);
 }
 
+// The MAC tells one board from another of its kind, so a bit flipped in one reading may not change it.
+TEST(IdentityReadings, OneDamagedReadingOfAMacWordLeavesTheMacAsItIs) {
+    FakeTransport undamaged;
+    const std::array<std::uint8_t, 6> mac = identified(undamaged, c6()).mac;
+    // Without this, a MAC that is never read would pass as all zeros on both sides.
+    ASSERT_EQ(std::count(mac.begin(), mac.end(), 0), 0);
+    const auto mac_is_right = [mac](const flasher::chip::ChipInfo& info) {
+        EXPECT_TRUE(info.details_read);
+        EXPECT_EQ(info.mac, mac);
+    };
+    // Only the low 16 bits of the high word belong to the MAC, so bit 15 is the highest one flipped there.
+    const Case cases[] = {
+        {"the MAC's low word read alike twice", c6(), chip::EFUSE_MAC0_REG, 2, "", mac_is_right},
+        {"the low word's first reading damaged", c6_misread(chip::EFUSE_MAC0_REG, 0, 1u << 0), chip::EFUSE_MAC0_REG, 3, "", mac_is_right},
+        {"the low word's second reading damaged", c6_misread(chip::EFUSE_MAC0_REG, 1, 1u << 31), chip::EFUSE_MAC0_REG, 3, "", mac_is_right},
+        {"the MAC's high word read alike twice", c6(), chip::EFUSE_MAC1_REG, 2, "", mac_is_right},
+        {"the high word's first reading damaged", c6_misread(chip::EFUSE_MAC1_REG, 0, 1u << 0), chip::EFUSE_MAC1_REG, 3, "", mac_is_right},
+        {"the high word's second reading damaged", c6_misread(chip::EFUSE_MAC1_REG, 1, 1u << 15), chip::EFUSE_MAC1_REG, 3, "", mac_is_right},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 }  // namespace identity_readings
